A version 2 text index can list the same node under two ordinals, and the decoder accepts it. The existing checks compare list sizes and posting ordinals, but do not compare the node ids themselves, so one node can collect postings as two separate documents and be scored as both. Version 3 document tables are strictly sorted and cannot have this fault.

Decoding a version 2 object that lists a node more than once should fail like its other damage does. The error should give two ordinals sharing a node id and say how many entries are repeats. Objects without repeated nodes must decode as before.

The version 2 decoder reads its lists, runs `check_v2_body`, and then calls `sort_documents`, which copies `documents` into `sorted_documents` and sorts the copy. That last step returns `void`, so it has no way to refuse anything. If two entries of `documents` hold the same `NodeId`, the sort puts them side by side and decoding succeeds anyway.

The comment on `check_v2_body` already explains why this matters. It requires strictly ascending posting ordinals within a term because a repeated ordinal would score a document twice. A repeated node id has the same effect one level higher: the ordinals differ, so the postings look correct, but they lead to the same node. A search over such an index probably returns that node twice, each time with a score based on only part of its postings, and with a `k` limit the duplicate can push out another node.

Take a body with a document count of 3, node ids A, B, A, three lengths, and one term whose postings have ordinals 0 and 2. Today each list has three entries, both ordinals are below 3, and 0 comes before 2, so the cross-checks have nothing to object to. `sorted_documents` becomes A, A, B and the index is returned. With the new behaviour the sorted copy is the same, but the equal neighbours are noticed and decoding fails with the detail "documents 0 and 2 have the same node id (repeats: 1 of 3 documents)". With ids A, B, C there are no equal neighbours, and the returned index is the one we get today.

I put the test in `sort_documents` because the expensive part is already done there. Once the copy is sorted, one `std::adjacent_find` pass settles the question in linear time with no further allocation. Doing it in `check_v2_body` would need either a second sort or a set of every id, only to throw that work away before the real sort runs. The function therefore returns `StorageResult<void>`, and the decoder wraps the call in `KORVEL_TRY`, just as it does for `check_v2_body`.

The sorted copy has lost the ordinals, and ordinals are what someone inspecting a damaged object needs. I could sort pairs of id and ordinal instead, but every healthy object would then pay for a larger temporary list to improve a message that it never produces. A small helper, `repeated_node_failure`, searches the stored order for the first two positions of the offending id instead. It runs only on failure, and since the id is known to occur at least twice, both `std::find` calls succeed and the result can be used without a further test.

The helper also counts the entries that repeat an earlier one, because a single stray copy and a zeroed stretch of the table are different kinds of damage. For ids A, A, A, B the first two ordinals are 0 and 1, and the count is 2 of 4. When several nodes repeat, the pair named belongs to the smallest repeated id, since that is the first one met in sorted order. The count still covers all of them, so the message is deterministic for given bytes.

Keeping the call after `check_v2_body` preserves which error comes first. A body that already fails on its document count or on a posting ordinal keeps that text, even if it also repeats a node. It also means that the reported ordinals refer to a list whose size has been checked against the header. An empty document list and a list with one entry have no neighbours to compare, so `std::adjacent_find` returns the end iterator and both pass.

Version 3 needs no new code. The comment in `decode_text_v3_whole` says that its table is already in `NodeId` order, and the check behind that is probably strict, which rules out equal ids. I only extend that comment so that a reader does not wonder why one version tests for repeats and the other does not. The comments at the top of the file, on `check_v2_body` and on the version 2 decoder also need a sentence each, so that the guarantee and its place are easy to find.

Callers see a repeated node as one more decoding failure. The documented contract of the decoders is that every failure is an invariant error which callers treat as "not opened", and a malformed object makes the search scan exactly. So a query over such an object should move from doubtful hits to an exact scan, not to an error. The cost is that a previously accepted object loses its index, which I think is right, because there is no sound way to choose between the two entries or merge their lengths.

A test should decode a version 2 object with ids A, B, A and expect a failure that mentions documents 0 and 2 and one repeat among three. A second case with three entries for one node should pin down the count, and one with two different repeated nodes should pin down which pair is named. It is also worth confirming that unsorted but distinct ids still decode with `documents` in stored order and `sorted_documents` ascending, and that an object with both a bad ordinal and a repeated node still reports the ordinal.

@@ -4,6 +4,8 @@
  * first eight bytes choose the route. An empty result means the object is absent or unusable as an
  * index, while other failures are passed on as errors. The decoders turn both on-disk versions
  * into the same structure, in which a document's ordinal is its position in the document list.
+ * A node has one ordinal at most: a version 2 object that lists a node twice is refused, and the
+ * strict order of a version 3 document table rules it out.
  */
 #include "storage/search_read/legacy_text_index.h"
 
@@ -81,7 +83,8 @@
 
 // The cross-checks scoring relies on: one length per document, every posting ordinal naming a
 // document, and each term's postings strictly ascending (phrases look ordinals up by binary
-// search; a repeated ordinal would score a document twice).
+// search; a repeated ordinal would score a document twice). That no node is listed under two
+// ordinals is checked by sort_documents, where equal ids come to stand side by side.
 StorageResult<void> check_v2_body(const LegacyTextIndex& index) {
     // The two lists carry their own counts in the body, so each may differ from the header's and
     // both are compared with it.
@@ -104,11 +107,34 @@
     return {};
 }
 
+// The error for a node listed more than once. It names the first two ordinals of `id` in stored
+// order, and the number of repeats tells one stray copy from a wiped stretch of the list.
+// `documents` must hold `id` at least twice, and `sorted_documents` must be sorted already.
+StorageError repeated_node_failure(const LegacyTextIndex& index, const NodeId& id) {
+    const auto begin = index.documents.begin();
+    const auto end = index.documents.end();
+    const auto first = std::find(begin, end, id);
+    const auto second = std::find(first + 1, end, id);
+    // Counts the entries beyond the first of each node: ids A, A, A, B give 2.
+    uint64_t repeats = 0;
+    for (size_t i = 1; i < index.sorted_documents.size(); ++i) {
+        if (index.sorted_documents[i] == index.sorted_documents[i - 1]) ++repeats;
+    }
+    return v2_failure("documents " + std::to_string(first - begin) + " and " + std::to_string(second - begin) +
+                      " have the same node id (repeats: " + std::to_string(repeats) + " of " +
+                      std::to_string(index.documents.size()) + " documents)");
+}
+
 // Sorts a copy, because `documents` has to keep its stored order: posting ordinals and document
-// lengths index into it.
-void sort_documents(LegacyTextIndex& index) {
+// lengths index into it. Fails when a node is listed twice, as its postings would be split
+// between two ordinals and each of them scored as a document of its own.
+StorageResult<void> sort_documents(LegacyTextIndex& index) {
     index.sorted_documents = index.documents;
     std::sort(index.sorted_documents.begin(), index.sorted_documents.end());
+    // Equal ids are neighbours now, so one pass finds a repeat without a set of the ids.
+    const auto repeated = std::adjacent_find(index.sorted_documents.begin(), index.sorted_documents.end());
+    if (repeated != index.sorted_documents.end()) return err(repeated_node_failure(index, *repeated));
+    return {};
 }
 
 // Builds the reader over the pinned object without decoding the postings into memory. An error
@@ -183,7 +209,8 @@
 
 // Reads the fields strictly in stored order: header, node ids, document lengths, then terms with
 // their postings. Each list's count is held against the bytes left before anything is sized by it.
-// The body starts after the magic, which the caller has removed.
+// The body starts after the magic, which the caller has removed. The lists are checked against
+// each other, and the node ids for repeats, once everything is read.
 StorageResult<LegacyTextIndex> decode_text_v2_body(std::string_view body) {
     ByteCursor in(body);
     LegacyTextIndex index;
@@ -225,7 +252,9 @@
     // Runs after all lists are read, as the ordinals can only be judged against the complete
     // document count.
     KORVEL_TRY(check_v2_body(index));
-    sort_documents(index);
+    // Last, so that a body with wrong counts or ordinals is reported as such even when it also
+    // repeats a node.
+    KORVEL_TRY(sort_documents(index));
     return index;
 }
 
@@ -252,7 +281,8 @@
         std::copy(rec, rec + kNodeIdBytes, reinterpret_cast<char*>(index.documents[i].bytes.data()));
         index.document_lengths[i] = le::load<uint32_t>(rec + kNodeIdBytes);
     }
-    // A plain copy suffices, because this version's table is already in NodeId order.
+    // A plain copy suffices, because this version's table is already in NodeId order. The order is
+    // strict, so there is no repeated node to look for either.
     index.sorted_documents = index.documents;
     return index;
 }
